The diagnostics benchmark prints one median for the whole child run and one for the same checks in process. When the child's median nears or passes the 150 ms goal, nothing in the output tells whether the time goes into starting the process, one of the checks, collecting the good state or the exit. Please have the benchmark also list the five slowest steps of the child run, slowest first, each with its median over the runs, so that we know where to look. The existing lines of output, the number of runs and the exit code should stay as they are.

The benchmark times the child run as a single block. `median_ms` calls the lambda 40 times, takes the clock before and after each call, and keeps only the total. Inside the lambda the loop reads every line the child writes, but it uses them only to count up to 58 and to recognise "end". The lines mark the boundaries of the work, and their arrival times are thrown away.

The second figure, the in-process median, helps only a little. A large gap between the two points at process start and pipe traffic, but it does not separate start-up from exit. If both figures are high, no check is named. Someone who misses the goal has to add temporary timing code before the real work can begin.

The child's protocol already gives what I need. It writes "start" with a code just before a check runs and "done" with the code just after it returns, then one "good" line after the last check, and finally "end". It flushes each line, so the time between reading a "done" line and reading the line before it is close to the time of that check. I therefore keep the time of the previous line in `previous`, beginning just before `start_process`, and assign each gap to a step. The first line closes "start-up", a "done" line closes the check it names, and the "good" line closes "good state". Other "start" lines and "end" follow directly on the line before them, so they get no row.

One detail of the present figure matters here. The lambda waits for the child to exit after "end", and that wait falls inside the time `median_ms` takes, although the printed label says spawn to "end". I do not change the figure or its label, because a different figure could no longer be compared with earlier output. Instead the wait gets its own step, "exit", so a child that is slow to end shows up in the list and is not hidden in the total.

There are two obvious alternatives. The "done" line carries a millisecond figure of its own, but the runner's `CheckRecord` holds it as a whole number, so checks well below a millisecond would probably all read 0. It also says nothing about start-up or exit. Timing each check in this process would be finer, but it would measure a process that has already run them many times, while the goal is about a fresh child. The cost of my choice is that pipe and scheduling delays are part of each gap, which is acceptable for a ranking.

For example, suppose a run reads its first line, "start c01", 18.0 ms after the clock was taken before the spawn, and later reads "start s58" at 61.0 ms and "done s58 4 null" at 65.5 ms. The present loop raises `lines` by one for each of these and records nothing else. With the new lines, `step_before` gives "start-up" for the first, so 18.0 goes under that name. It gives an empty name for "start s58", which only moves `previous` to 61.0. For the "done" line it takes the text from position 5 to the next space, "s58", and 4.5 is recorded there.

The median rule has to be the same for totals and steps, so I split it out of `median_ms` as `median`. It still sorts and takes the element at `size() / 2`, which for 40 samples is index 20, the upper of the two middle values. It needs at least one sample. That holds for the steps, because an entry of `steps` comes into being only when a sample is pushed into it. The medians of the steps need not add up to the median of the whole run, since each may come from a different run, and the comment on `print_slowest` says so.

Failed runs need some thought. If the child cannot be started, the lambda returns before any sample is taken, and if that happens in all 40 runs the list has a heading and no rows. If the reading stops early, the steps already closed are kept, and an "exit" sample may then include the time spent waiting for a missing line. In both cases `failures` is raised as before, so the output ends with the failure count and the exit code is 1. I record "exit" only when `wait` returns an exit code, so a wait that times out adds no sample.

The added work per line is a clock read, a short string and a map lookup, which should be negligible beside a process start. A check of this should confirm that the three existing lines keep their wording, and that exactly five rows follow in falling order on a healthy machine. Making one check artificially slow should bring its code to the top. A line with no space after the code is also safe, because `substr` then takes the rest of the text.

@@ -1,12 +1,15 @@
 // One diagnostic child run of all the checks, from the spawn to its "end" line,
 // beside the same checks run in this process: the median of many runs on a
 // machine made from a scenario of tests/fixtures/scenarios (default: the one
-// with five faults). Goal: the child run's median at most 150 ms.
+// with five faults). Goal: the child run's median at most 150 ms. The steps of
+// the child run that take longest are listed below the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/check_fixture.hpp"
@@ -17,16 +20,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The milliseconds each step of the child run took, by the step's name.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Needs at least one value.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 double median_ms(int runs, const std::function<void()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(ms_between(start, Clock::now()));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(std::move(ms));
+}
+
+// The step that a line of the child closes; "" for a line that closes none.
+std::string step_before(const std::string& line, bool first) {
+  if (first)
+    return "start-up";
+  if (line.starts_with("done "))
+    return line.substr(5, line.find(' ', 5) - 5);
+  return line.starts_with("good ") ? "good state" : "";
+}
+
+// The steps with the largest medians, slowest first. The medians of all steps
+// need not add up to the median of the whole run.
+void print_slowest(const StepTimes& steps, size_t count) {
+  std::vector<std::pair<double, std::string>> medians;
+  for (const auto& [name, ms] : steps)
+    medians.emplace_back(median(ms), name);
+  std::sort(medians.begin(), medians.end(), std::greater<>{});
+  if (medians.size() > count)
+    medians.resize(count);
+  std::printf("slowest steps of the child run:\n");
+  for (const auto& [ms, name] : medians)
+    std::printf("  %-10s median %.2f ms\n", name.c_str(), ms);
 }
 
 } // namespace
@@ -42,12 +80,14 @@
   const std::string exe = (testsupport::bin_dir() / "aurvik").string();
 
   int failures = 0;
+  StepTimes steps;
   const double child = median_ms(40, [&] {
     platform::ProcessOptions options;
     options.program = exe;
     options.args = aurvik::diag_child_args(false, 0, {}, checktest::PROGRAM_RESOURCES);
     options.below_normal_priority = true;
     options.pipe_stdout = true;
+    auto previous = Clock::now(); // when the last step ended
     auto started = platform::start_process(options);
     if (!started) {
       ++failures;
@@ -59,13 +99,19 @@
         ++failures;
         break;
       }
+      const auto now = Clock::now();
+      const std::string step = step_before(line, lines == 0);
+      if (!step.empty())
+        steps[step].push_back(ms_between(previous, now));
+      previous = now;
       ++lines;
       if (line == "end")
         break;
     }
     if (lines != 58)
       ++failures;
-    (void)started->wait(10000);
+    if (started->wait(10000))
+      steps["exit"].push_back(ms_between(previous, Clock::now()));
   });
 
   const aurvik::CheckContext ctx =
@@ -79,6 +125,7 @@
   std::printf("child run, spawn to \"end\" (%zu checks): median %.2f ms (goal: at most 150 ms)\n",
               aurvik::CHECK_TABLE.size(), child);
   std::printf("the same checks in process:             median %.2f ms\n", in_process);
+  print_slowest(steps, 5);
   if (failures)
     std::printf("failures: %d\n", failures);
   return failures ? 1 : 0;
